When the start point stands on a chunk and the navigation mesh has no way to the first node of the shortest candidate, NavigateFreely reports no route, even if a longer candidate begins at a node that can be reached. It should return the shortest candidate whose first node is reachable, so that one unreachable border node does not block navigation.

NavigateFreely picks the candidate with the smallest length and moves its points into route. For a start on a chunk it then asks SearchForPathByNavigationMesh for a way from startPos to route.front(). That choice is made before the mesh is asked, and it is final: if the query gives no corners, the routine gives up, although the other candidates are still in the vector. The query returns corners for a complete or a partial way, so an empty optional probably means that one of the two points is off the mesh. If that point is the border node, another start node may still work.

I want the candidates in order of length, so that a failed leg leads to the next one. A stable sort does this and keeps the present tie rule, where the earlier candidate wins. Repeating the minimum search after each failure would also work, but it needs bookkeeping for the candidates already tried. Including the mesh leg in the choice from the beginning would cost a query for each candidate even when the first is fine, and it could change routes that are found today.

Take two candidates of lengths 25 and 40, where the mesh has no way to the first node of the 25 one. Today the single query fails and the caller gets isFound false with no points. With the fallback, the second query goes to the first node of the 40 candidate, and the route is built on that one. With lengths 40, 25, 25 the present loop chooses index 1; the sorted order tries index 1, then 2, then 0, so the result is the same when the first query succeeds.

The further queries run in the same frame as the first. A query without an answer is probably cheap, and this way a complete failure reaches finalResult no later than it does now. The comment above Candidate says that the shortest result becomes the middle of the route, so it needs to mention the reachable start. A test should use a scripted mesh that refuses the nearest candidate's first node and expect the longer route. A second test should refuse every node and expect one callback with isFound false and no points.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // RoadNetManager::NavigateFreely: the route between two world points.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,9 +20,10 @@
 // Builds one route between two world points, spread over frames as a coroutine. Both points are
 // first located on the road net; if either is off it, or both lie on the same element, the
 // navigation mesh alone supplies the way. Otherwise a search runs from each start node to the
-// destination's nodes, and the shortest result becomes the middle of the route. Legs for an edge
-// or a chunk are then joined to its two ends, and the two world points close it. The outcome goes
-// to finalResult, with isFound left false when a step fails.
+// destination's nodes, and the shortest result becomes the middle of the route; for a start on a
+// chunk, the shortest whose first node the navigation mesh can reach. Legs for an edge or a chunk
+// are then joined to its two ends, and the two world points close it. The outcome goes to
+// finalResult, with isFound left false when no route could be built this way.
 struct Candidate {
     std::vector<PathNode> points;
     float length = 0;
@@ -89,12 +91,11 @@
         finalResult(std::move(result));
         co_return;
     }
-    size_t best = 0;
-    // The strict comparison keeps the earlier candidate on a tie: lengths 40, 25, 25 choose index
-    // 1.
-    for (size_t i = 1; i < candidates.size(); ++i)
-        if (candidates[i].length < candidates[best].length) best = i;
-    std::vector<PathNode> route = std::move(candidates[best].points);
+    // Shortest first. The stable sort keeps the earlier candidate ahead on a tie: lengths 40, 25,
+    // 25 give the order 1, 2, 0.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.length < b.length; });
+    std::vector<PathNode> route = std::move(candidates.front().points);
 
     // A start on a node needs no leg, because the route already begins at that node.
     if (dynamic_cast<RoadNetEdge*>(startOn->belongingElement)) {
@@ -102,6 +103,12 @@
     } else if (dynamic_cast<RoadNetChunk*>(startOn->belongingElement)) {
         co_await engine::NextFrame{};
         auto corners = SearchForPathByNavigationMesh(startPos, route.front().GetPosition());
+        // A first node without a way from startPos rules out only its own candidate, so the next
+        // longer one takes its place.
+        for (size_t i = 1; !corners && i < candidates.size(); ++i) {
+            route = std::move(candidates[i].points);
+            corners = SearchForPathByNavigationMesh(startPos, route.front().GetPosition());
+        }
         if (!corners) {
             // The result is still untouched here, so the caller gets no points, not a route with a
             // gap.
